Copying menu entries goes wrong when the source and the target belong to the same menu. CopyMenuItemTree never finishes if the target is the source itself or an entry below it. ReplaceMenuChildren can delete a sub-entry before it has been copied, for example when source and target are the same entry. CopyMenuItemTree also uses more call stack for every level of nesting. Both functions should give the copy that their header describes, taken from the source as it stands at the call. Results for separate menus must stay as they are.

CopyMenuItemTree copies the fields of source onto target and then loops while i is below source.Count(), calling itself for each sub-entry with a freshly appended entry of target. That is correct as long as the two trees are separate. The loop reads source.Count() again on every pass, however, and by then target has already grown. If target is part of source, the function is walking a tree that it is extending.

The simplest case is source and target being the same entry with two sub-entries A and B. At present each pass appends one more sub-entry to the list being counted, so i never catches up with Count() and the loop runs until memory or the stack gives out. The header says that a copy of every sub-entry of source is appended, so the right result is four sub-entries: A, B and a copy of each.

A more natural case is copying a folder into its own submenu. Take a folder "Tools" whose sub-entries are "Editor" and an empty entry "Copy", with "Copy" as the target. The present code first renames "Copy" to "Tools" and appends a copy of "Editor" to it. It then reaches the target as the second sub-entry of source and appends a new entry to it, to hold the copy of the target. The nested call finds that new entry as its own second sub-entry, and so on one level deeper each time, without end. With the new code the target ends up as "Tools" with two sub-entries, "Editor" and an empty "Copy".

ReplaceMenuChildren has the same weakness in a different order. It takes a reference s to sub-entry i of source, deletes sub-entry i of target, and only then reads s. When source and target are the same entry, the deleted entry is the one that s refers to. When source is itself the first sub-entry of target, the first pass deletes source together with everything below it. If source holds a and b, and target holds source followed by C, the intended outcome is that target holds copies of a and b, and the new code gives exactly that.

Both problems have one cause: the source is read while the target is being changed. I therefore separate the two steps. CopyMenuItemTree first lists source and all entries below it, and only then starts to append. The list holds pointers to entries together with the position of each parent. The pointers stay good while the target grows, because MenuEntry keeps its children behind unique_ptr, so a growing vector moves the pointers and not the entries. Going through the list level by level puts every parent before its sub-entries and keeps siblings in order, so plain Append calls rebuild the same shape.

The order in which fields are copied matters too. If the target's own fields were overwritten first, as happens now, the copy of "Copy" inside the target would already be called "Tools". I move CopyFields(source, target) to the end, so the listed entries are read with the values they had at the call. For separate trees the order makes no difference, since nothing reads the target's fields in between.

A smaller alternative is to store source.Count() in a local variable before the loop. That cures the case where source and target are the same entry, but not the folder copied into its own submenu, because there the growth happens in nested calls that each take a new count. Rejecting overlapping arguments would also be short, but the function returns nothing that could report a refusal, and the header describes a perfectly sensible result. Listing first has another benefit: the copy no longer uses a call-stack frame per level. A unit test already expects AssignMenuDrawHandlers to handle deep nesting without recursion, and copying should not be the weaker step.

For ReplaceMenuChildren a list of pointers is not enough, because the deletions can destroy the listed entries themselves. It needs real copies, so it copies source into a local MenuEntry first and fills target from that. This copies the entries twice, which I accept because RefreshKitSubmenu uses the function for a small submenu. The separate assignments of caption, tag, picture, visibility and click handler can go, since CopyMenuItemTree sets those same fields on the new entry.

What callers get today stays the same. RefreshKitSubmenu takes its source from the template and its target from the tray menu, which are separate trees. Sub-entries of target beyond the number in source are still left alone, and new entries still start without a name or handlers. Destroying a very deep tree still goes down level by level, because that is how MenuEntry owns its children, and the local copy in ReplaceMenuChildren is no exception. That belongs to the model class and not to the copying.

Tests should pin down the overlapping cases by their exact results: an entry copied onto itself, a folder copied into its own empty sub-entry, and ReplaceMenuChildren with the same entry as source and target and with source as a sub-entry of target. The second case should check the caption of the inner copy, because that is what fails if the target's fields are copied too early. A tree with several sub-entries on two or more levels should confirm that order and parentage survive the walk by levels. A deep chain can cover the stack use of CopyMenuItemTree, provided the test takes the chain apart from the bottom.

@@ -1,5 +1,6 @@
 #include "menu/SystemMenu.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,26 @@
     target.tag = source.tag;
 }
 
+// One entry of a tree that is to be copied, and the position of its parent in
+// the list that holds both.
+struct ListedEntry {
+    const MenuEntry* entry;
+    size_t parent;
+};
+
+// Lists root and every entry below it, level by level: a parent comes before its
+// sub-entries, and these follow each other in menu order. The parent position of
+// root, the first in the list, has no meaning.
+std::vector<ListedEntry> ListEntries(const MenuEntry& root) {
+    std::vector<ListedEntry> listed;
+    listed.push_back({&root, 0});
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const MenuEntry& e = *listed[k].entry;
+        for (int i = 0; i < e.Count(); ++i) listed.push_back({e.Child(i), k});
+    }
+    return listed;
+}
+
 }  // namespace
 
 void BuildMenuTemplate(PopupMenu& pmBasic) {
@@ -98,8 +119,18 @@
 }
 
 void CopyMenuItemTree(const MenuEntry& source, MenuEntry& target) {
+    // The source is listed before the target grows: the target may be the source
+    // itself or an entry below it, and its new sub-entries are not to be copied again.
+    const std::vector<ListedEntry> listed = ListEntries(source);
+    std::vector<MenuEntry*> copies{&target};
+    copies.reserve(listed.size());
+    for (size_t k = 1; k < listed.size(); ++k) {
+        MenuEntry* copy = copies[listed[k].parent]->Append();
+        CopyFields(*listed[k].entry, *copy);
+        copies.push_back(copy);
+    }
+    // Last, so that a target below the source is itself copied with its old fields.
     CopyFields(source, target);
-    for (int i = 0; i < source.Count(); ++i) CopyMenuItemTree(*source.Child(i), *target.Append());
 }
 
 void CopySystemMenu(PictureBookkeeping& pictures, const TreeModel& tvBasic, TreeModel& tvItems,
@@ -114,16 +145,13 @@
 }
 
 void ReplaceMenuChildren(const MenuEntry& source, MenuEntry& target) {
-    for (int i = 0; i < source.Count(); ++i) {
-        const MenuEntry& s = *source.Child(i);
+    // Copied before anything is deleted: the deleted entries may be the source's own,
+    // or the source itself may be below one of them.
+    MenuEntry copy;
+    CopyMenuItemTree(source, copy);
+    for (int i = 0; i < copy.Count(); ++i) {
         if (i < target.Count()) target.Delete(i);
-        MenuEntry* e = target.Insert(i);
-        e->caption = s.caption;
-        e->tag = s.tag;
-        e->imageIndex = s.imageIndex;
-        e->visible = s.visible;
-        e->onClick = s.onClick;
-        CopyMenuItemTree(s, *e);
+        CopyMenuItemTree(*copy.Child(i), *target.Insert(i));
     }
 }
 
